The interop test server can create, update, suspend and remove items from standard input, but a test has no way to ask what an item holds at a given moment. Its only route is to connect a client, which mixes the server's state with the client's behaviour. Please add a `read NAME` command. It should print one `value` record with the item's name, handle, TYPE, current value, numeric status code, and source and server times, with null for a time that is not set. An unknown name should be answered with an error like the other item commands.

Apart from `ping`, the commands in the header comment all change something or count clients. None of them reports an item's contents. A test that wants to know what an item holds after an `update`, or after a client write with echo off, therefore has to read it through an OPC UA client. If that check fails, the fault could be in the item, the encoding or the client, and the output of this program does not help to tell them apart.

The library already offers what is needed. `Server::itemValue` fills a `DataValue` for a handle, returns false when it cannot, and is documented as the latest value of an item, the same thing a Read answers, meant for checks and diagnostics. So I only need a command that looks up the handle, calls `itemValue` and prints the result. The alternative is to remember the last value in this program whenever a command sets it. I reject that because it would report what the test asked for, not what the server holds, and that difference is exactly what a test wants to see.

The record carries more than the value. `toJson` writes every number other than bool as a double, so an i2 of 5 and an r8 of 5 look the same in JSON. `items` already keeps the TYPE next to the name, so I include it and the reader can tell the two apart. For quality I print the `status` of the `DataValue` as a number. The commands take an OPC DA quality, but the server exposes only `statusFromQuality`, which goes one way. Turning a status back into a quality here would be a guess. `StatusCode` is an unsigned 32-bit type, and `Bad` is 0x80000000, so I convert it to `qint64`. It then appears as 2147483648, whereas a 32-bit signed conversion would make it negative.

Times need one small preparation. The date branch of `toJson` builds its ISO string inline, and the source and server times should have the same format. I move that expression into a helper and call it from both places. An array element of 1704067200000 milliseconds gives "2024-01-01T00:00:00.000Z" today and gives the same text through the helper, so write records do not change. For the two timestamps, ticks of 0 is the null time according to `DateTime`. Formatted as a date it would read as 1601, so the record shows JSON null instead. I keep that rule out of `toJson`, because applying it there would change what date values print now.

Take an item X created as i4 with value 5, quality 192 and rights 1. Today the header gives no command that shows its contents, and a line `read X` matches none of the listed commands, so it probably ends as an error. With the new branch, `read X` prints a record with `ev` "value", `name` "X", its handle, `type` "i4" and `value` 5. Its `status` should be 0, since quality 192 is good, and the two times follow. The usual ok record probably comes after it, as it does for `clients`, because both branches emit first and then return true.

The failure cases follow the neighbouring commands. An unknown name, or no name at all, returns false before the server is asked. I look the name up with `find`, so a failed read inserts nothing into `handles`. After `remove` the name has been erased from `handles`, so reading it fails too, even though `items` probably still knows the handle. If `itemValue` itself returns false, the command fails and prints no half-filled record.

I cannot say from this code how a suspended item looks through `itemValue`. That has to be checked in the server before a test relies on a particular status. The command passes on whatever the server returns, so it needs no special case for suspension.

A test should pin down a read after `create` and another after `update`, comparing value, type and status. It should also read an array item to see the whole list, and read an unknown and a removed name to see the error without a `value` record. The most useful case turns echo off, lets a client write, and then reads the item, since that shows what the server keeps on its own.

@@ -4,10 +4,12 @@
 // Prints "LISTENING <port>" once ready, then one JSON object per line for every notification:
 //   {"ev":"write","name":..,"handle":..,"value":..}  {"ev":"asked","path":..,"name":..}
 //   {"ev":"released","name":..,"handle":..}          {"ev":"clients","count":..}  {"ev":"ok"}
+//   {"ev":"value","name":..,"handle":..,"type":..,"value":..,"status":..,
+//    "sourceTime":..,"serverTime":..}                (the answer to read)
 // Commands on standard input, one per line (values of array types are comma separated):
 //   create NAME TYPE VALUE QUALITY RIGHTS   update NAME TYPE VALUE QUALITY
 //   suspend NAME 0|1   remove NAME   clients   disconnect   drop (every socket, no message)
-//   echo on|off   autocreate on|off   ping
+//   read NAME (what the server holds now)   echo on|off   autocreate on|off   ping
 // TYPE is one of i2 i4 r4 r8 u8 bool str date empty ai2 ai4 ar4.
 // Flags: --port N, and limits of the server (--max-sessions N, --channel-idle-ms N, ... below).
 #include "opcua/Server.h"
@@ -102,6 +104,11 @@
     return true;
 }
 
+// The one text form of a time in the records: ISO in UTC with milliseconds.
+QString isoUtc(const DateTime& t) {
+    return QDateTime::fromMSecsSinceEpoch(t.toUnixMs(), Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
 // Visits the Variant's data as a vector of one element type and turns each element into a JSON
 // array entry: bool as bool, other numbers as double, strings as text, dates as ISO strings in UTC
 // with milliseconds. A null variant gives JSON null, an array gives the whole list, and a scalar
@@ -123,8 +130,7 @@
                     } else if constexpr (std::is_same_v<E, std::string>) {
                         array.append(QString::fromStdString(e));
                     } else if constexpr (std::is_same_v<E, DateTime>) {
-                        array.append(QDateTime::fromMSecsSinceEpoch(e.toUnixMs(), Qt::UTC)
-                                         .toString(Qt::ISODateWithMs));
+                        array.append(isoUtc(e));
                     } else {
                         array.append(QJsonValue());
                     }
@@ -136,6 +142,25 @@
         return QJsonValue();
     }
     return v.isArray ? QJsonValue(array) : array.at(0);
+}
+
+// The record that answers read. type is the TYPE the item was created with, since the JSON value
+// alone does not tell an i2 from an r8. status is the numeric StatusCode, not the OPC DA quality
+// the commands take, and a time that is not set is JSON null.
+QJsonObject valueRecord(const std::string& name, const std::string& type, ItemHandle handle,
+                        const DataValue& value) {
+    const auto time = [](const DateTime& t) {
+        return t.ticks == 0 ? QJsonValue() : QJsonValue(isoUtc(t));
+    };
+    return {{"ev", "value"},
+            {"name", QString::fromStdString(name)},
+            {"handle", handle},
+            {"type", QString::fromStdString(type)},
+            {"value", value.hasValue ? toJson(value.value) : QJsonValue()},
+            // Bad codes have the top bit set and would turn negative in an int.
+            {"status", static_cast<qint64>(value.status)},
+            {"sourceTime", time(value.sourceTimestamp)},
+            {"serverTime", time(value.serverTimestamp)}};
 }
 
 // Writes one compact JSON object per line and flushes at once, so the test reading the pipe sees
@@ -250,6 +275,17 @@
             // Only the name mapping goes; items keeps the entry for the released record.
             handles.erase(name);
             return server.removeItem(h);
+        }
+        if (op == "read") {
+            std::string name;
+            in >> name;
+            auto found = handles.find(name);
+            DataValue value;
+            if (found == handles.end() || !server.itemValue(found->second, value)) {
+                return false;
+            }
+            emitRecord(valueRecord(name, items[found->second].second, found->second, value));
+            return true;
         }
         if (op == "clients") {
             emitRecord({{"ev", "clients"}, {"count", server.connectedClientCount()}});
